The team-help tests can pass when a team-mate who is not helping has stopped his positional play, or when a second one joins the chase. They should verify that the others keep to positional play while the carrier has the ball, and that a next-nearest mate out of range stays out.

WhoHelps reduces each mate's state to one boolean, whether it equals STOLE_BALL, and compares that with `helps`. For a mate who should not help, any other state satisfies the check. If "near" ended the frame in RESTING in the case with range 5, both sides would be false and the test would pass. I compare the state itself, with MOVE_AUTOMATIC expected from whoever does not help, so RESTING fails. I also assert that the carrier still owns the ball after the frame, because a case that expects no helper proves little if no opponent has the ball.

The range values leave a gap as well. With 12 the next mate may take over from a locked "near", and with 5 or 0 nobody helps, but no case has a range that lies between the two mates. With "near" at 6 and "far" at 9, a range of 7.5 separates them. Unlocked, "near" must help; locked, nobody may. Code that tested the range against the nearest mate before skipping him for his lock would send "far" in that second case, and the four present cases would not notice.

The closing-down test looks at "far" only after `ball().owner` has passed to "mine". By then the helper is expected to be back in MOVE_AUTOMATIC, so a "far" who had wrongly chased too could have gone back with him. The check has to come after the half second of running and before the ball changes hands. I keep the later check, since it still covers the state after the ball is won.

I considered checking that "far" stays on his spot, but positional play probably moves him, so his state is the sounder thing to pin down. The selection lock is probably independent of the state, so a locked "near" should stay in MOVE_AUTOMATIC too. The half-second run keeps its length, so the distance check on "near" measures the same stretch as before.

@@ -65,9 +65,13 @@
     near->temporallyUnselectable = true;
   }
   step();
+  // Without an opponent on the ball nobody would help, whatever the range.
+  ASSERT_EQ(ball().owner, &carrier->object());
   for (game::Player_Script* mate : {near, far}) {
     const bool helps = c.helper && mate->object().name() == c.helper;
-    EXPECT_EQ(mate->state == Player_State::STOLE_BALL, helps) << mate->object().name();
+    // Whoever does not help goes on with his positional play; he does not just stand.
+    const Player_State expected = helps ? Player_State::STOLE_BALL : Player_State::MOVE_AUTOMATIC;
+    EXPECT_EQ(mate->state, expected) << mate->object().name();
   }
   EXPECT_EQ(mine->state, Player_State::CONTROLLING);
 }
@@ -75,6 +79,9 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, WhoHelps,
                          ::testing::Values(HelpCase{"Nearest", 12.0f, false, "near"},
                                            HelpCase{"NextWhenTheNearestIsOut", 12.0f, true, "far"},
+                                           // This range takes in "near" (at 6), not "far" (at 9).
+                                           HelpCase{"OnlyTheNearestInRange", 7.5f, false, "near"},
+                                           HelpCase{"NoneIfTheNextIsTooFar", 7.5f, true, nullptr},
                                            HelpCase{"NoneOutOfRange", 5.0f, false, nullptr},
                                            HelpCase{"NoneWithoutHelp", 0.0f, false, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +91,8 @@
   const float before = platform::distance(near->transform().position(), Vec3(0.0f));
   stepSeconds(0.5);
   ASSERT_EQ(near->state, Player_State::STOLE_BALL);
+  // One helper at a time. Once the ball is ours this no longer shows: a chaser goes back.
+  EXPECT_EQ(far->state, Player_State::MOVE_AUTOMATIC);
   EXPECT_LT(platform::distance(near->transform().position(), Vec3(0.0f)), before - 2.0f);
 
   ball().owner = &mine->object();
